When the window refuses its command line, the message often hides the mistake. A misspelt Qt option such as -platfrom is reported as a string of separate letters, and so is a program file whose name starts with a dash. A file name with spaces typed without quotation marks only yields a count of files.

The refusal should name a single-dash word whole. Where the arguments look like a dashed program file name or an unquoted one, the same line should also say how to type it. Other refusals of several files keep their present text.

WindowProgramFile turns down two kinds of command line. If the parser fails, it passes on parser.errorText() as it stands; if more than one positional argument is left, it reports how many there were. Both refusals are right, but in some common slips the text does not lead the user back to what they typed.

The first slip comes from how QCommandLineParser reads a word after one dash. Its default mode takes such a word as a group of one-letter options. Qt's own options, like -platform, are whole words after one dash, and Qt takes the ones it recognises out before this function sees the arguments. A misspelt one stays in. For "-platfrom offscreen" the present message is "Unknown options: p, l, a, t, f, r, o, m.", which the user has to reassemble to recognise.

The parser has a setting for this: ParseAsLongOptions reads the word after one dash as one option name. With it the same input gives "Unknown option 'platfrom'.", and -h and -v are still recognised as options. I prefer that to assembling my own text from unknownOptionNames(), because Qt keeps the wording and a word after two dashes is reported as it is today. I set the mode in WindowProgramFile and not in DeclareOptions, since the parse that answers --help and --version has no message to improve and should keep accepting what it accepts now.

That choice has one visible effect inside this function. A group such as -hv parses without error under the default mode and becomes the unknown option 'hv' under the new one. In the running program this probably never matters, because main.cpp also calls CommandLineAnswer, which should deal with a help or version request before the window's arguments are read. The order of those two calls is worth checking.

The second slip is a program file whose name starts with a dash. For "-game.P" the message today is "Unknown options: g, a, m, e, ., P.". Naming the option whole helps, but it does not tell the user how to get the file opened. DashedFileHint therefore adds a sentence, and the result reads "Unknown option 'game.P'. If '-game.P' is a program file, name it as './-game.P'." An argument that starts with a dash is always a relative path, so putting ./ in front names the same file and makes the argument positional.

That hint must stay away from real option mistakes. It skips an argument containing an equals sign, because "--bogus=game.P" is an option with a value and not a file name. It also stops at "--", since whatever follows is positional and cannot have caused the error. The first element of the arguments is the program's name, so the search starts after it.

The third slip is a missing pair of quotation marks. "Manic Miner.P" typed bare arrives as two arguments, and the user reads "Only one program file can be selected; 2 were named." although they named one. UnquotedFileHint recognises the pattern where just one of the arguments has a program file's extension and that one is the last. The message then continues with "If 'Manic Miner.P' is one file, put its name in quotation marks." For "a.P b.P" both have the extension, so the text stays exactly as it is. The sentence is conditional because "notes game.P" could really be two files, and the count remains in front of it. The shell has already swallowed repeated spaces, so the joined name can differ from the real one there, but the advice still holds.

Both hints have to know what a program file looks like. MachineForFileName already answers that for the extensions of the three machines, so a second list here would only drift from it. Its comment speaks of the upper-case extension, and I pass the name in upper case so that "game.p" counts whether or not the function converts it itself. Neither hint touches the disk: they judge the spelling alone, and they only lengthen a message for a command line that is refused anyway. Each result is still one line, which is what the error parameter promises to the caller.

Tests should pin the full text for "-platfrom", "-game.P" and the pair "Manic" and "Miner.P", along with a lower-case extension. They should also cover the cases without a hint: "--bogus=game.P", two names that both carry an extension, and two that carry none. A last check is that "./-game.P" is accepted and returned unchanged, because the message recommends that form.

@@ -2,6 +2,7 @@
 #include "ui/command_line.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 
 #include "inspection/machine.h"
 #include "version.h"
@@ -19,6 +20,11 @@
             QLatin1Char('.') +
             QString::fromLatin1(extension.data(), static_cast<qsizetype>(extension.size())));
   return extensions.join(QStringLiteral(", "));
+}
+
+// Whether `argument` ends in a program file's extension, in upper or lower case.
+bool HasProgramFileExtension(const QString& argument) {
+  return MachineForFileName(argument.toUpper().toStdString()).has_value();
 }
 
 struct WindowOptions {
@@ -42,6 +48,30 @@
   return {help, parser.addVersionOption()};
 }
 
+// What to add to the message for an unknown option when it looks like a program file whose name
+// starts with a dash; empty when none does.
+QString DashedFileHint(const QStringList& arguments) {
+  const QStringList given = arguments.mid(1);  // without the program's name
+  for (const QString& argument : given) {
+    if (argument == QLatin1String("--")) break;  // only files follow
+    // "--option=game.P" is an option with a value, not a file.
+    if (!argument.startsWith(QLatin1Char('-')) || argument.contains(QLatin1Char('='))) continue;
+    if (HasProgramFileExtension(argument))
+      return QStringLiteral(" If '%1' is a program file, name it as './%1'.").arg(argument);
+  }
+  return {};
+}
+
+// What to add to the message for several files when they look like one name typed without
+// quotation marks, "Manic Miner.P": only the last has a program file's extension.
+QString UnquotedFileHint(const QStringList& files) {
+  const auto with_extension =
+      std::count_if(files.cbegin(), files.cend(), HasProgramFileExtension);
+  if (with_extension != 1 || !HasProgramFileExtension(files.last())) return {};
+  return QStringLiteral(" If '%1' is one file, put its name in quotation marks.")
+      .arg(files.join(QLatin1Char(' ')));
+}
+
 QString VersionText() {
   return QStringLiteral("quillfen %1\n").arg(QString::fromLatin1(kVersionText)) +
          QString::fromLatin1(kCopyrightAndLicenceText);
@@ -61,14 +91,18 @@
 std::optional<QString> WindowProgramFile(const QStringList& arguments, QString& error) {
   QCommandLineParser parser;
   (void)DeclareOptions(parser);
+  // Qt's own options are words after one dash, so a misspelt one, "-platfrom", is reported as a
+  // word too and not letter by letter.
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   if (!parser.parse(arguments)) {
-    error = parser.errorText();
+    error = parser.errorText() + DashedFileHint(arguments);
     return std::nullopt;
   }
   const QStringList files = parser.positionalArguments();
   if (files.size() > 1) {
     error =
-        QStringLiteral("Only one program file can be selected; %1 were named.").arg(files.size());
+        QStringLiteral("Only one program file can be selected; %1 were named.").arg(files.size()) +
+        UnquotedFileHint(files);
     return std::nullopt;
   }
   return files.value(0);
